The cabling page tests cover only part of how people use these pages. Hover terms are checked for their mouse tip and look, but not for the explanation the keyboard gives. NEXT on the power and Ethernet pages is only clicked, and on the DSL line page only one of the two Enter keys is pressed. No login row varies the password the router link holds, none refuses both attempts, and the unreachable case ends before NEXT is pressed again. Please cover these cases, so that a regression for keyboard users or for routers with a changed password is caught.

The tests for the power, Ethernet and DSL line pages follow one kind of user: someone with a mouse whose router link holds the factory password. The pages promise more than that. A term can be explained from the keyboard, Enter stands for NEXT, and the DSL line page logs in with whatever password the link holds at that moment. None of these promises is pinned completely here, so each could break while the tests stay green.

I start with the hover terms. After the tip is compared, the present test checks the underline and the accent colour and then closes the page. The contract of AddTerm also says that Enter or Space on a focused term shows the explanation in a message. A screen reader user depends on that message, because resting a mouse on a word is no option for them.

The natural place for this check is the same data-driven test, since its rows already carry the term and its tip. I wait for the window to be active, give the term the focus, and press Space, the keypad Enter and the main Enter in turn. The recorded messages are cleared before each key, so a count of one afterwards means that this key produced exactly one message.

I do not compare the message with the whole tip character by character. The contract promises the explanation, but not whether the title comes with it or where the lines break. So I take the tip's text after its first newline, remove the white space with WithoutSpaces on both sides, and ask whether the message contains it. For "phone jack." the message must contain "Aconnectionsystemfortelephoneequipment" once spaces are removed. A message that shows only the title fails.

Enter on a term has a second aspect. On the page itself Enter means NEXT, so a term that let the key through would explain itself and also leave the page. After the three keys I therefore require that openedPages is still empty. That one check keeps the two meanings of Enter apart on both pages that have rows in this test.

Next comes the test that opens the following page. Its two rows each click NEXT, and nothing here presses a key on the power or Ethernet page. I add a key column, in which zero stands for the mouse click, and give each page three rows: the click, Qt::Key_Enter and Qt::Key_Return. The expected page does not depend on how NEXT was pressed, so the comparisons after the press can stay as they are.

The frame documents that Enter presses the forward button wherever no button has the focus. I cannot assume which widget has the focus when a page without input fields opens, and it is probably not the same on both pages. A small helper therefore clears the focus inside the page before it sends the key to the page. That sets up exactly the documented condition, and the test does not rest on the initial focus, which is a separate matter.

The DSL line page already has an Enter test, but it presses only Qt::Key_Enter. In Qt that is the keypad's key, while the large Enter key of the main keyboard is Qt::Key_Return. Most people press the second one, and it is the one left out. The class header declares no data slot for this test, so a loop over the two keys inside the function is the way that leaves the header alone. Each pass builds a fresh page and first clears the opened pages and the emulator's requests.

I keep the key press in that test as it is, sent to the page as it opens and without clearing the focus, because that is what the test checks today. I also compare the number of login attempts with one for each key. Opening the CreatePassword page shows that the login succeeded, but it would not show that one key press started the login twice.

The login test has the more serious gap. Its rows vary the emulator's password, the refusals and the reachability, but never the password in the link. A page that always sent "vabel" would satisfy every present row. With "s3cret" on the router such a page is refused twice and opens ExistingPassword, which is what the present "password changed" row expects. The promise that the link's own values decide is not tested at all.

A linkPassword column closes this gap from both sides. With "s3cret" in the link and on the router, the row expects CreatePassword after one attempt, whereas a page with a fixed "vabel" would need two and open ExistingPassword. With "s3cret" in the link and "vabel" on the router, the row expects ExistingPassword after two attempts, whereas the fixed password would succeed at once. The test puts the link's password back to kFactoryPassword right after the click, next to the address, so later logins start from the usual values.

The refusal count also stops short. One refusal followed by success is covered, but two refusals of a correct password are not. LoginWithOneRetry says that only the second refusal counts as a wrong password, so RefuseLogins(2) with "vabel" on both sides must give two attempts and ExistingPassword. This row separates the number of refusals from the reason for them. It also uses up both refusals, so none is left over for the next login.

The unreachable row today ends with one message and an enabled page. What the user does next is fix the cable and press NEXT again, and that step is what staying on the page is for. The emulator's address is already restored by then, so a second click must open CreatePassword after one recorded login attempt, show the restore option and add no second message. I also check that a message which did appear has some text and came from the user-interface thread, which FakeEffects records for every message. I do not pin the wording, because a better sentence should not break a login test.

I keep the unreachable row last and the emulator's password in it at "vabel". The Enter test relies on the emulator as the fixture leaves it, and the fixture probably resets the state for each test, but with this order the question does not arise. Every existing expectation stays, and the additions rest on behaviour that the page, the frame and the link already document, so no page code has to change.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 using namespace PasswordPagesTest;
+
+namespace {
+
+// In a key column: NEXT is clicked and no key is pressed.
+constexpr int kMouseClick = 0;
+
+// Presses key on the page while none of its widgets has the focus, where Enter stands for NEXT.
+void PressOnPage(QWidget* page, Qt::Key key)
+{
+    if (QWidget* focused = page->focusWidget())
+        focused->clearFocus();
+    QTest::keyClick(page, key);
+}
+
+}  // namespace
 
 // Each row gives the page, the term as its label shows it, the tip (title, newline, body), and the
 // width passed to WrapToolTip.
@@ -57,6 +72,22 @@
     // Terms that show a tip are underlined and drawn in the accent colour.
     QVERIFY(label->font().underline());
     QCOMPARE(label->TextColor(), kAccentColour);
+    // On the focused term, Space and both Enter keys show the explanation as one message; how its
+    // lines are broken does not matter.
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    const QString explanation = WithoutSpaces(tip.section('\n', 1));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+    {
+        m_effects.messages.clear();
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, key);
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        const QString shown = m_effects.messages.front().text;
+        QVERIFY2(WithoutSpaces(shown).contains(explanation), qPrintable(shown));
+    }
+    // Enter on a term does not press NEXT as well.
+    QVERIFY(m_effects.openedPages.empty());
     page->close();
 }
 
@@ -85,48 +116,74 @@
 {
     QTest::addColumn<PageId>("id");
     QTest::addColumn<PageId>("next");
-    QTest::newRow("power") << PageId::Power << PageId::Ethernet;
-    QTest::newRow("ethernet") << PageId::Ethernet << PageId::DslLine;
+    // Key_Enter is the keypad's key, Key_Return the main keyboard's.
+    QTest::addColumn<int>("key");
+    QTest::newRow("power") << PageId::Power << PageId::Ethernet << kMouseClick;
+    QTest::newRow("power, Enter") << PageId::Power << PageId::Ethernet << int(Qt::Key_Enter);
+    QTest::newRow("power, Return") << PageId::Power << PageId::Ethernet << int(Qt::Key_Return);
+    QTest::newRow("ethernet") << PageId::Ethernet << PageId::DslLine << kMouseClick;
+    QTest::newRow("ethernet, Enter") << PageId::Ethernet << PageId::DslLine << int(Qt::Key_Enter);
+    QTest::newRow("ethernet, Return") << PageId::Ethernet << PageId::DslLine << int(Qt::Key_Return);
 }
 
 void TestChecklistPages::nextOpensTheFollowingPage()
 {
     QFETCH(PageId, id);
     QFETCH(PageId, next);
+    QFETCH(int, key);
     const std::unique_ptr<QDialog> page = MakePage(id);
     page->show();
     // NEXT records the following page in m_effects.openedPages, and the current page stays
     // visible.
-    Click(Page(page)->NextButton());
+    if (key == kMouseClick)
+    {
+        Click(Page(page)->NextButton());
+    }
+    else
+    {
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        PressOnPage(page.get(), Qt::Key(key));
+    }
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{next});
     QVERIFY(page->isVisible());
     page->close();
 }
 
-// Rows give the emulator's admin password, how many logins it refuses first, whether it can be
-// reached, the pages expected to open, and the count of login attempts.
+// Rows give the password the router link holds, the emulator's admin password, how many logins it
+// refuses first, whether it can be reached, the pages expected to open, and the count of login
+// attempts.
 void TestChecklistPages::dslLineLoginPicksThePasswordPage_data()
 {
+    QTest::addColumn<QString>("linkPassword");
     QTest::addColumn<QString>("routerPassword");
     QTest::addColumn<int>("refusedLogins");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QList<PageId>>("expected");
     QTest::addColumn<std::size_t>("attempts");
     QTest::newRow("factory password")
-        << "vabel" << 0 << true << QList{PageId::CreatePassword} << std::size_t(1);
+        << "vabel" << "vabel" << 0 << true << QList{PageId::CreatePassword} << std::size_t(1);
     QTest::newRow("second attempt succeeds")
-        << "vabel" << 1 << true << QList{PageId::CreatePassword} << std::size_t(2);
-    // A password other than the factory one takes two attempts and leads to the page for an
-    // existing password.
+        << "vabel" << "vabel" << 1 << true << QList{PageId::CreatePassword} << std::size_t(2);
+    // The second refusal counts as a wrong password, whatever its reason.
+    QTest::newRow("both attempts refused")
+        << "vabel" << "vabel" << 2 << true << QList{PageId::ExistingPassword} << std::size_t(2);
+    // A password other than the link's takes two attempts and leads to the page for an existing
+    // password.
     QTest::newRow("password changed")
-        << "s3cret" << 0 << true << QList{PageId::ExistingPassword} << std::size_t(2);
+        << "vabel" << "s3cret" << 0 << true << QList{PageId::ExistingPassword} << std::size_t(2);
+    // The link's password is the one tried, not always the factory one.
+    QTest::newRow("link has the changed password")
+        << "s3cret" << "s3cret" << 0 << true << QList{PageId::CreatePassword} << std::size_t(1);
+    QTest::newRow("router back at the factory password")
+        << "s3cret" << "vabel" << 0 << true << QList{PageId::ExistingPassword} << std::size_t(2);
     // No password was refused: the page stays, with a message.
     QTest::newRow("router unreachable")
-        << "vabel" << 0 << false << QList<PageId>{} << std::size_t(0);
+        << "vabel" << "vabel" << 0 << false << QList<PageId>{} << std::size_t(0);
 }
 
 void TestChecklistPages::dslLineLoginPicksThePasswordPage()
 {
+    QFETCH(QString, linkPassword);
     QFETCH(QString, routerPassword);
     QFETCH(int, refusedLogins);
     QFETCH(bool, reachable);
@@ -136,6 +193,7 @@
     state.AdminPassword = routerPassword.toStdString();
     m_sim.SetState(state);
     m_sim.RefuseLogins(refusedLogins);
+    GetRouterLink()->SetPassword(linkPassword.toStdString());
     // Port 1 on this machine has no emulator behind it, so the login cannot reach the router.
     if (!reachable)
         GetRouterLink()->SetRouterAddress("127.0.0.1:1");
@@ -146,8 +204,10 @@
     CDslLineDlg page(nullptr);
     page.show();
     Click(page.NextButton());
-    // Restores the emulator's address after the click, so later tests reach the router again.
+    // Restores the emulator's address and the factory password after the click, so later logins
+    // reach the router again with the usual values.
     GetRouterLink()->SetRouterAddress(m_sim.Address());
+    GetRouterLink()->SetPassword(kFactoryPassword);
 
     QCOMPARE(m_effects.openedPages, std::vector<PageId>(expected.begin(), expected.end()));
     // Exactly one message appears when no page opens, and none otherwise.
@@ -157,18 +217,42 @@
     // The first-install path is set in every row, including the unreachable one.
     QVERIFY(GetWizardSettings().FirstInstallPath);
     QVERIFY(page.isEnabled());
+    for (const ShownMessage& message : m_effects.messages)
+    {
+        QVERIFY(message.onUiThread);
+        QVERIFY(!message.text.isEmpty());
+    }
+
+    // The page that stayed takes NEXT again: now that the router can be reached, the login
+    // succeeds and no second message appears.
+    if (!reachable)
+    {
+        Click(page.NextButton());
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::CreatePassword});
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        QCOMPARE(LoginAttempts(m_sim), std::size_t(1));
+        QVERIFY(modePage.IsRestoreOptionShown());
+    }
     page.close();
 }
 
-// Enter on the page presses NEXT; the next page opens from the login.
+// Enter on the page, the keypad's or the main keyboard's, presses NEXT; the next page opens from
+// the login.
 void TestChecklistPages::dslLineEnterPressesNext()
 {
-    CDslLineDlg page(nullptr);
-    page.show();
-    // Waits for the page to be the active window so the key press reaches it.
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    QTest::keyClick(&page, Qt::Key_Enter);
-    // With the emulator as the fixture leaves it, the login leads to the CreatePassword page.
-    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::CreatePassword});
-    page.close();
-}
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return})
+    {
+        m_effects.openedPages.clear();
+        m_sim.ClearRequests();
+        CDslLineDlg page(nullptr);
+        page.show();
+        // Waits for the page to be the active window so the key press reaches it.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QTest::keyClick(&page, key);
+        // With the emulator as the fixture leaves it, the login leads to the CreatePassword page.
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::CreatePassword});
+        // One key press is one login.
+        QCOMPARE(LoginAttempts(m_sim), std::size_t(1));
+        page.close();
+    }
+}
